StartIndexEngine is one long body that resets the module, fills all the index hooks and registers the closing at program end, so it is hard to see which hooks belong together. It can also run more than once in a process, and each run puts another handler in the end-of-program chain while the earlier ones stay there. Please break the start-up into readable steps, with the hooks grouped by what they serve. However often the engine starts, leave just one closing handler of its own in the chain, still in front as after today's latest start. The hooks themselves must behave as before.

StartIndexEngine does three jobs in a row. It closes the indexes of all areas and resets the module state, it assigns the whole set of Ix hooks, and it registers a handler that closes the indexes again at program end. The hook assignments make up most of the body, and nothing separates moves from position flags, key maintenance or questions about one order slot. The reset at the top and the registration at the bottom belong together in meaning, yet the hooks lie between them.

The registration is also a small defect. support::PushExitHandler returns an ExitHandlerId, and the present code drops it. A second start therefore cannot take back what the first one registered, and the chain gains a handler on every call. Starting again is an intended use, because the function begins by closing whatever is open and assigning a fresh IndexModule. The index verification fuzzer and the table tool both call StartIndexEngine, and a fuzzer probably does so once per input.

With numbers: after one start the chain holds one closing handler. After three starts it holds three, and at program end each walks areas 1 to kAreaCount, which is 30, so CloseAreaIndexes is called 90 times. The first handler to run closes everything, and the other two normally find nothing left to do. The files are not harmed, but the chain grows with every start. With the new code three starts leave one handler, and program end makes 30 calls.

The cure is to keep the id. I hold it in a std::optional in the file's unnamed namespace, named ClosingHandler, and RenewClosingHandler removes the remembered handler before it pushes a new one. An optional says plainly that there may be no handler yet, whereas a reserved number would rely on ids that program_end.h does not promise to avoid. This needs the standard header optional and nothing from any other module.

A simpler idea is a flag that registers only on the first start and skips the push afterwards. I reject it because of the order of the chain. Handlers run newest first, so today the latest start puts its closing in front of everything registered before it. If another module registers its own handler between two index starts, for example one that closes tables, a flag would leave the index closing behind that handler. Removing and pushing again keeps the closing where the latest start puts it today.

The remembered id must not outlive the handler. RunExitHandlers runs and removes every handler, so after it has run the id names nothing in the chain. The new handler therefore resets ClosingHandler first and closes the areas afterwards. A start that follows a run of the chain, which a test can produce since RunExitHandlers is public, then finds the optional empty and only pushes. One corner remains to be checked in the implementation of the chain: if another handler breaks the run off before ours is reached, the id stays set. RemoveExitHandler then either finds our handler still waiting or gets an id it no longer knows, which it probably ignores.

There is one difference that somebody could construct. If a handler registered between two starts opened an index while the program was ending, the older closing handler would close that index today, and it will no longer be there. I accept this, because opening an index during the end of the program makes little sense, and after a single start nothing would close that index today either.

For the structure, I turn the hook assignments into five functions that take the EngineHookTable by reference: FillMoveHooks, FillPositionHooks, FillKeyHooks, FillSlotHooks and FillAreaHooks. The assignments already stand in an order that matches these groups, so the boundaries fall between existing statements and no hook has to change its place or its body. The functions live in a second unnamed namespace just before StartIndexEngine, so they gain no external linkage and index.h stays as it is.

Moving everything into the unnamed namespace at the top of the file would also work, but it would displace every hook and make it harder to confirm that none has changed. Sorting the hooks into a table of names and functions does not suit them either, because their signatures differ: IxFoundFlag is a plain pointer, IxFileName takes an order and returns a string, and IxAppendKeys takes and returns nothing.

The loop over all areas stands twice today, once at the start and once in the handler. CloseEveryArea replaces both, so the two places cannot drift apart. The order within StartIndexEngine matters and stays the same: the indexes are closed while the module state still describes them, then the state is overwritten, then FoundFlag and FlushIndexWrites are cleared, then the hooks are filled. IndexModulePresent becomes true only after the last group, so code that finds it true also finds the hooks in place. The registration comes last, as now.

The local reference m disappears, since Module() is now needed only for the assignment. Module() returns the one object of the program, so assigning through the call overwrites the same state in place. The comment on closing first moves along with those statements, and the remark that the indexes of every area are closed at program end moves to the function that registers the handler.

Tests should pin down the chain rather than the grouping. One test starts the engine, pushes a handler that records whether slot 1 still has a file name, starts the engine again, opens an index and calls RunExitHandlers: the recorded name must be empty, which shows that the closing runs in front. A second test runs the chain, starts the engine once more, opens an index and runs the chain again, and expects the slot to be empty, which covers the reset of the remembered id. The existing engine tests, which go through the hooks, should guard the regrouping.

@@ -1,5 +1,7 @@
 // The index engine's start-up, its hook routines and the public entries,
 // each with its recovery point.
+#include <optional>
+
 #include "index/index.h"
 #include "index/operations.h"
 #include "index/recovery.h"
@@ -49,22 +51,38 @@
   Guarded([&] { BuildIndex(key_function, name); });
 }
 
-void StartIndexEngine() {
-  IndexModule& m = Module();
-  // The indexes are closed while the module state still describes them; the assignment below
-  // overwrites that state in place.
+namespace {
+
+// The end-of-program handler of the latest start-up; empty before the first one and as soon as the
+// handler runs, since the chain drops it then.
+std::optional<support::ExitHandlerId> ClosingHandler;
+
+void CloseEveryArea() {
   for (int area = 1; area <= kAreaCount; ++area) CloseAreaIndexes(area);
-  m = IndexModule{};
-  FoundFlag = false;
-  FlushIndexWrites = false;
+}
 
-  table::EngineHookTable& hooks = table::EngineHooks;
+// However often the engine starts, the chain keeps one closing handler, put in front by the latest
+// start. At program end the indexes of every area are closed, not just those of the current one.
+void RenewClosingHandler() {
+  if (ClosingHandler) support::RemoveExitHandler(*ClosingHandler);
+  ClosingHandler = support::PushExitHandler([] {
+    ClosingHandler.reset();
+    CloseEveryArea();
+  });
+}
+
+// Whether there is a controlling index, and the moves on it.
+void FillMoveHooks(table::EngineHookTable& hooks) {
   hooks.IxActive = [] { return SlotFile(1) != nullptr; };
   hooks.IxSync = [] { Guarded([] { SyncIndexToRecord(); }); };
   hooks.IxNext = [] { return Navigate(&NextKey); };
   hooks.IxPrev = [] { return Navigate(&PrevKey); };
   hooks.IxFirst = [] { return Navigate(&FindFirstRec); };
   hooks.IxLast = [] { return Navigate(&FindLastRec); };
+}
+
+// The end and beginning flags of the controlling index, read and set.
+void FillPositionHooks(table::EngineHookTable& hooks) {
   hooks.IxEof = [] {
     const IndexFile* file = SlotFile(1);
     return file != nullptr && file->AtEnd;
@@ -80,11 +98,19 @@
   hooks.IxSetEof = [] {
     if (bool* flag = Flag(1, &IndexFile::AtEnd)) *flag = true;
   };
+}
+
+// Key maintenance around a change of a record.
+void FillKeyHooks(table::EngineHookTable& hooks) {
   hooks.IxAppendKeys = [] { Guarded([] { AppendKeys(); }); };
   hooks.IxReplaceKeys = [] { Guarded([] { ReplaceKeys(); }); };
   hooks.IxMarkChanging = [] { Guarded([] { MarkIndexesChanging(); }); };
   hooks.IxMarkDamaged = [] { MarkIndexesDamaged(); };
   hooks.IxRefreshKeys = [] { Guarded([] { RefreshCurrentKeys(); }); };
+}
+
+// Questions about the file in one order slot.
+void FillSlotHooks(table::EngineHookTable& hooks) {
   hooks.IxFileName = [](std::uint8_t order) { return IndexFileName(order); };
   hooks.IxKeyFunction = [](std::uint8_t order) {
     const IndexFile* file = SlotFile(order);
@@ -99,19 +125,38 @@
     const IndexFile* file = SlotFile(order);
     return file != nullptr && file->Soundex;
   };
+}
+
+// Work on all indexes of the current area, and the result of the last FIND.
+void FillAreaHooks(table::EngineHookTable& hooks) {
   // REINDEX brings its own Guarded, so none is added here.
   hooks.IxReindex = [] { REINDEX(); };
   hooks.IxCloseAll = [] { CloseAreaIndexes(CurrentAreaNumber()); };
   // The address is handed over, not a copy, so later changes of FoundFlag show through the hook at
   // once.
   hooks.IxFoundFlag = &FoundFlag;
+}
+
+}  // namespace
+
+void StartIndexEngine() {
+  // The indexes are closed while the module state still describes them; the assignment below
+  // overwrites that state in place.
+  CloseEveryArea();
+  Module() = IndexModule{};
+  FoundFlag = false;
+  FlushIndexWrites = false;
+
+  table::EngineHookTable& hooks = table::EngineHooks;
+  FillMoveHooks(hooks);
+  FillPositionHooks(hooks);
+  FillKeyHooks(hooks);
+  FillSlotHooks(hooks);
+  FillAreaHooks(hooks);
   // Set after the hooks above are filled, so that code finding it true also finds them in place.
   table::IndexModulePresent = true;
 
-  // At program end the indexes of every area are closed, not just those of the current one.
-  support::PushExitHandler([] {
-    for (int area = 1; area <= kAreaCount; ++area) CloseAreaIndexes(area);
-  });
+  RenewClosingHandler();
 }
 
 }  // namespace ndx
